The round-trip tests that build a whole trace or a monitoring session are awkward to read. They pass scratch strings from one formatter to the next, add each line end by hand and chain steps with the comma operator. The same check for exactly one session is repeated, and the reading with a tested data area is built by overwriting fields.

Please simplify how these tests set up their traces, so that a reader sees what is recorded instead of string handling. Every value checked today must still be checked, including that formatters replace former content.

The formatters declared in trace_lines.h all work the same way: they take a std::string by reference, replace its content with one whole line and leave out the line end. That suits a recorder, which can reuse one buffer for many lines. It suits a test less well, because a test wants an expression that it can concatenate and hand to parsed(). The awkwardness in these tests comes from that mismatch, and each test bridges it in its own way.

The test that calls each operation bridges it with a lambda named add, which appends line and a line feed to text. Ten statements have the form of a formatter call, a comma operator and add(). A comment of three lines explains the comma and the assumption behind it. The test that rebuilds the shipped trace uses the comma operator too, with again += line + "\n" after the version, start and monitor lines, and then switches to separate statements for the callbacks.

The monitoring tests use named scratch strings instead. One declares monitor and init, fills both and parses monitor + "\n" + init + "\n". Others declare monitor, or monitor and line. In all of them the interesting facts are the times and the parameters, yet the reader first has to follow which string holds which line and whether its line feed has already been added.

I want one small function template that takes a formatter and its arguments and returns the finished line with its line end. I call it line_of. A trace then becomes a sum of such lines. A template is the right form because the formatters have different parameter lists: format_version_line takes only the string, while format_callback_line takes four more arguments. Separate wrappers for each formatter would only move the duplication.

The arguments are taken by const reference and passed on as they are. A nullptr stays a std::nullptr_t and still converts to the pointer type that the formatter declares, a char array still decays to const char *, and t.start_text still converts to std::string_view. The number literals for times are ints that widen to int64_t. The size that format_callback_line returns is dropped inside line_of, so a test that needs it has to call that formatter directly.

One property of the present code must not get lost. The lambda's comment says that the test relies on each formatter replacing the former content of line, since otherwise text would repeat earlier calls. If line_of simply started from an empty string, a formatter that appended would go unnoticed, and the tidier test would be weaker than the one it replaces. So line_of puts the words former content into the string before it calls the formatter.

Suppose that format_open_call appended. Under the present lines, line still holds the debug level call from time 1, so text would receive that call again with the open call glued to it. Under the new lines, text would receive former content with the open call glued to it. That is not an event line, so I expect the parser to refuse it. With the correct formatter, both versions give the same text. The guard also reaches places that lack it today: the monitor line in the session tests is currently formatted into a fresh empty string, where appending and replacing look alike.

The second repetition is what follows the parse. Three tests call parsed(), require t.sessions.size() to be 1 and then reach into t.sessions[0], and one of them does this twice. A function only_session can do the parse and the size check and return that session. The callers then talk about s.callbacks instead of t.sessions[0].callbacks.

A function with a result cannot use ASSERT, so only_session has to use EXPECT_EQ for the count. The test still fails when the count is wrong, but it carries on. To make that safe, the vector is resized to 1 before its element is returned, which gives a default session if there was none. That default session has no callbacks, so the ASSERT_EQ on callbacks.size() still stops the tests that index into them. Its has_param is true, so the check that a NULL parameter is recorded as missing cannot pass by accident either.

The session is moved out rather than copied, because a callback in it can carry a very large area. This is why utility joins the includes. Returning by value also keeps lifetimes simple: each test owns its session s, and the cb reference points into it for as long as the checks run. A reading made by recorded_reading(cb) points into the bytes of that same callback, so it stays valid as well.

The area test has a third awkward spot, in its set-up. It builds handed as the small area followed by NULL, then overwrites either the first or the second pair of fields through two conditional expressions used as assignment targets. It needs three comment lines to say what results. Writing out both readings and choosing between them states the result directly.

For an area of three bytes tested in the first place, the present code starts with small, 2, nullptr, 0 and replaces the first pair, which gives data, 3, nullptr, 0 with status 0xFE. In the second place it gives small, 2, data, 3 with the same status. The two initialisers contain exactly these values, so the formatter receives the same reading in both cases. The variable can also become const, because nothing assigns to it afterwards.

That test is the one that keeps calling format_callback_line itself, because left_out is checked later and line_of would discard it. I considered letting line_of return the formatter's result as well, but that would burden every other use with a pair for the sake of one caller. Only the monitor line in front goes through line_of there, and line keeps its explicit line feed. In the shipped trace test, I leave the single-session ASSERT_EQ alone, because that test parses the file's own text and needs the whole recording for its start text.

No new test case is needed, since this is a change to how the existing tests are set up. What has to hold is that every value compared today is still compared: the statuses of all nine calls, the session's time and parameters, each callback's fields, the kept areas and the final byte comparison of again with expected. The times and the order of the lines stay as they are, which matters because the parser refuses a call earlier than the one before it. The existing comments on the monitor line and on the flags of TARQInit remain true and stay beside the lines they explain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "trace_format.h"
 #include "trace_lines.h"
@@ -32,6 +33,25 @@
     return trace;
 }
 
+// One line of a trace as the given formatter writes it, with the line end that the formatters leave
+// to their caller. The string holds other text beforehand, because a formatter has to replace the
+// former content: if one appended, that text would end up in the trace.
+template <typename Format, typename... Args>
+std::string line_of(Format format, const Args &...args) {
+    std::string line = "former content";
+    format(line, args...);
+    return line + "\n";
+}
+
+// The session of a trace that must hold exactly one. It reports with EXPECT for the same reason as
+// parsed(); after a failure the caller gets the first session, or a default one if there is none.
+recorded_session only_session(const std::string &lines) {
+    trace_recording trace = parsed(lines);
+    EXPECT_EQ(trace.sessions.size(), 1u);
+    trace.sessions.resize(1);
+    return std::move(trace.sessions[0]);
+}
+
 // Statuses a library may return: success, ours, and the extremes.
 const int32_t statuses[] = {0, -1, -7, 3, INT32_MIN, INT32_MAX};
 
@@ -44,25 +64,21 @@
         char version[TARQ_VERSION_SIZE] = "V 1";
         SensorDesc desc{};
         desc.kind = SENSOR_CO2;
-        std::string text, line;
-        // Runs after the formatter on the same line, through the comma operator. It relies on each
-        // formatter replacing the former content of line: if one appended, text would repeat
-        // earlier calls.
-        const auto add = [&] { text += line + "\n"; };
-        format_debug_level_call(line, 1, status, -3), add();
-        format_open_call(line, 2, status), add();
-        format_version_call(line, 3, status, version), add();
-        format_query_call(line, 4, status, &mask), add();
-        format_sensor_info_call(line, 5, status, SENSOR_CO2, &desc), add();
+        std::string text;
+        text += line_of(format_debug_level_call, 1, status, -3);
+        text += line_of(format_open_call, 2, status);
+        text += line_of(format_version_call, 3, status, version);
+        text += line_of(format_query_call, 4, status, &mask);
+        text += line_of(format_sensor_info_call, 5, status, SENSOR_CO2, &desc);
         // Has to come before the TARQInit(1) below, which the parser refuses without a monitor
         // line. A NULL parameter is enough to open the session.
-        format_monitor_line(line, 6, nullptr), add();
+        text += line_of(format_monitor_line, 6, nullptr);
         // Only the call with argument 1 answers the monitor line, so its status goes to the
         // session. The calls with 0 and 2 are kept in other_init_status under their argument.
-        format_init_call(line, 7, status, 1), add();
-        format_init_call(line, 8, status, 0), add();
-        format_init_call(line, 9, status, 2), add();
-        format_close_call(line, 10, status), add();
+        text += line_of(format_init_call, 7, status, 1);
+        text += line_of(format_init_call, 8, status, 0);
+        text += line_of(format_init_call, 9, status, 2);
+        text += line_of(format_close_call, 10, status);
         const trace_recording t = parsed(text);
         EXPECT_EQ(t.debug_level_status, status);
         EXPECT_EQ(t.open_status, status);
@@ -204,14 +220,10 @@
     };
     for (const MonitorParam &param : params) {
         SCOPED_TRACE(param.interval);
-        std::string monitor, init;
         // The monitor line at time 5 opens the session and the TARQInit(1) at 6 answers it. The
         // session keeps the monitor line's time, so at_us is 5, not 6.
-        format_monitor_line(monitor, 5, &param);
-        format_init_call(init, 6, 0, 1);
-        const trace_recording t = parsed(monitor + "\n" + init + "\n");
-        ASSERT_EQ(t.sessions.size(), 1u);
-        const recorded_session &s = t.sessions[0];
+        const recorded_session s = only_session(line_of(format_monitor_line, 5, &param) +
+                                                line_of(format_init_call, 6, 0, 1));
         EXPECT_EQ(s.at_us, 5);
         EXPECT_TRUE(s.has_param);
         EXPECT_EQ(s.interval, param.interval);
@@ -221,11 +233,8 @@
     }
     // A monitor line alone makes a session, with no TARQInit after it. The NULL parameter is kept
     // as has_param being false instead of as zeros.
-    std::string monitor;
-    format_monitor_line(monitor, 5, nullptr);
-    const trace_recording t = parsed(monitor + "\n");
-    ASSERT_EQ(t.sessions.size(), 1u);
-    EXPECT_FALSE(t.sessions[0].has_param);
+    const recorded_session s = only_session(line_of(format_monitor_line, 5, nullptr));
+    EXPECT_FALSE(s.has_param);
 }
 
 // One data area as a library may hand it over.
@@ -276,22 +285,20 @@
             // bytes into NULL cases. This gives them a real address.
             const uint8_t none[1] = {};
             const uint8_t *data = a.null ? nullptr : (big.empty() ? none : big.data());
-            // Starts with the small area first and NULL second. If the tested area goes second,
-            // the small one stays beside it; if it goes first, it replaces the small one and the
-            // second area stays NULL.
-            SensorReading handed{small, 2, nullptr, 0, 0xFE};
-            (second ? handed.second_data : handed.first_data) = data;
-            (second ? handed.second_len : handed.first_len) = a.length;
-
-            std::string monitor, line;
-            format_monitor_line(monitor, 1, nullptr);
+            // The tested area comes second beside the small one, or first with a NULL second area.
+            const SensorReading handed = second
+                                             ? SensorReading{small, 2, data, a.length, 0xFE}
+                                             : SensorReading{data, a.length, nullptr, 0, 0xFE};
+
+            // Formatted without line_of(), which would drop the result.
+            std::string line;
             // Returns the number of bytes that did not fit. The text is cut here because the
             // parser refuses a length above max_area_bytes.
             std::size_t left_out = format_callback_line(line, 42, -9, unknown_kind, &handed);
-            const trace_recording t = parsed(monitor + "\n" + line + "\n");
-            ASSERT_EQ(t.sessions.size(), 1u);
-            ASSERT_EQ(t.sessions[0].callbacks.size(), 1u);
-            const recorded_callback &cb = t.sessions[0].callbacks[0];
+            const recorded_session s =
+                only_session(line_of(format_monitor_line, 1, nullptr) + line + "\n");
+            ASSERT_EQ(s.callbacks.size(), 1u);
+            const recorded_callback &cb = s.callbacks[0];
             EXPECT_EQ(cb.offset_us, 42);
             EXPECT_EQ(cb.kind, unknown_kind);
             EXPECT_EQ(cb.error_code, -9);
@@ -328,9 +335,7 @@
 }
 
 TEST(TraceRoundTrip, ANullReadingAndExtremeFields) {
-    std::string monitor, line;
-    format_monitor_line(monitor, 0, nullptr);
-    std::string text = monitor + "\n";
+    std::string text = line_of(format_monitor_line, 0, nullptr);
     // Offsets must not fall from one callback to the next, but may repeat, so the order of these
     // cases matters: 0, 1, 1, INT64_MAX.
     const struct {
@@ -340,14 +345,12 @@
     } cases[] = {
         {0, 0, 0}, {1, INT32_MIN, 0xFFFFFFFF}, {1, INT32_MAX, SENSOR_TH}, {INT64_MAX, -4, 0x100}};
     for (const auto &c : cases) {
-        format_callback_line(line, c.offset, c.error_code, c.kind, nullptr);
-        text += line + "\n";
-    }
-    const trace_recording t = parsed(text);
-    ASSERT_EQ(t.sessions.size(), 1u);
-    ASSERT_EQ(t.sessions[0].callbacks.size(), std::size(cases));
+        text += line_of(format_callback_line, c.offset, c.error_code, c.kind, nullptr);
+    }
+    const recorded_session s = only_session(text);
+    ASSERT_EQ(s.callbacks.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const recorded_callback &cb = t.sessions[0].callbacks[i];
+        const recorded_callback &cb = s.callbacks[i];
         EXPECT_FALSE(cb.has_reading);
         EXPECT_EQ(cb.offset_us, cases[i].offset);
         EXPECT_EQ(cb.error_code, cases[i].error_code);
@@ -368,19 +371,17 @@
     // The rebuilding below writes a single monitor line followed by its callbacks, so it can only
     // match a trace with one session.
     ASSERT_EQ(t.sessions.size(), 1u);
-    std::string again, line;
-    format_version_line(line), again += line + "\n";
-    format_start_line(line, t.start_text), again += line + "\n";
+    std::string again = line_of(format_version_line);
+    again += line_of(format_start_line, t.start_text);
     const recorded_session &s = t.sessions[0];
     // Always passed to the formatter, so the comparison also needs the shipped monitor line to
     // carry parameters instead of "-".
     const MonitorParam param{s.interval, s.mask, s.check_status, nullptr};
-    format_monitor_line(line, s.at_us, &param), again += line + "\n";
+    again += line_of(format_monitor_line, s.at_us, &param);
     for (const recorded_callback &cb : s.callbacks) {
         SensorReading reading = recorded_reading(cb);
-        format_callback_line(line, cb.offset_us, cb.error_code, cb.kind,
-                             cb.has_reading ? &reading : nullptr);
-        again += line + "\n";
+        again += line_of(format_callback_line, cb.offset_us, cb.error_code, cb.kind,
+                         cb.has_reading ? &reading : nullptr);
     }
     std::string expected;
     std::istringstream lines(text.str());
